httpAttempt misreports how some requests end. A 407 answer is thrown as a transport failure, although answers with a 4xx status are meant to be returned. Conversely, a reply with status 200 whose body Qt could not unpack, or one whose request could not be sent again, can pass as a complete answer. And when a connection fails after a followed redirect, the error still claims that the request cannot have reached the server, so a POST may be repeated. Return complete answers, throw for failed transfers, and make that claim only when no redirect was followed.

After the reply finishes, httpAttempt has to decide between two outcomes: an HTTP answer that the caller gets as an HttpResponse, or a failure that it gets as an HttpTransportError. The decision rests on two facts, the HTTP status attribute and Qt's error code. Qt mixes two things in that code, because a 404 sets an error just as a dropped connection does. The present lines separate them with a numeric test, and that test is where most of the trouble starts.

The test is statusOnly. It is true when a status is present and the code lies in 201 to 299 or in 401 to 499, or is ProtocolInvalidOperationError. The comment above it says that these codes only restate the HTTP status. That holds for most of them, but the ranges miss one code that does restate a status, include one that does not, and never compare the code with the status that actually arrived.

The missed code is ProxyAuthenticationRequiredError, which has the value 105. Qt uses it for a 407, and since httpAttempt uses no proxy, a 407 can only be the server's own answer. Today status 407 with code 105 makes statusOnly false, so the caller gets an HttpTransportError with the text "ProxyAuthenticationRequiredError" and loses the answer. It should get a response with status 407, as the contract of httpAttempt promises for 4xx and 5xx.

The wrongly included code is ContentReSendError, which has the value 205. It means that the request had to be sent again and could not be, for instance because the upload data cannot be read twice. The one-shot body exists precisely to produce this failure instead of a second POST. If such a reply carries a status, the range 201 to 299 accepts it and the failure becomes an answer. I am not sure how often Qt leaves a status on such a reply, but the meaning of the code is clear enough to exclude it.

The missing comparison matters for UnknownContentError, value 299. Qt uses it for 4xx statuses without a code of their own, and also when it cannot unpack a compressed body. Take status 200 with code 299: statusOnly is true, nothing is thrown, and the caller receives a 200 with whatever part of the body was read. With the new rule a content code counts only when the status is between 400 and 499, so the same reply throws an HttpTransportError with the text "UnknownContentError".

There is a related gap in timing. The code is read before received->take() collects the body, and the value is not looked at again. If the unpacking fails only while the remaining bytes are being read, the error appears on the reply after the decision was made. So the reply has to be judged a second time after take(), once the size limit has been checked.

The last fault is in what the thrown error claims. beforeSending() returns true for ConnectionRefusedError, HostNotFoundError and SslHandshakeFailedError, looking at the code alone. That is right for the first connection. When Qt follows a redirect, though, it may need a new connection for the target, and the same three codes can come from there. By then the server has received the first request and answered it.

This has a concrete cost. The panel API decides whether to retry a POST by beforeSending(), while a GET is retried by the kind of failure. Suppose a POST is answered with a 303 to the same origin, Qt follows it with a GET, and the new connection is refused. Today the error carries ConnectionRefusedError, beforeSending() is true, and the POST counts as retryable although the server may have carried it out.

To classify the codes I prefer a switch over named constants to a repaired pair of ranges. Adding 105, excluding 205 and adding status bounds to the existing expression would work, but it would stay a puzzle of numbers. restatesStatus names each code, notes the status it stands for, and accepts the 4xx codes only with a 4xx status and the server codes only from 500 up. I keep ProtocolInvalidOperationError on the whole 4xx range instead of exactly 400, because Qt may use it for another 4xx as well.

The decision itself goes into transferFailure, which returns the code to report, or none when the answer is complete. That lets httpAttempt ask the same question before and after taking the body. The case of a reply that finished without an error and without a status stays a ProtocolFailure, as it is now. The checks for the size limit and for the time limit still come first, so AnswerTooLargeError and TimeoutError keep their precedence.

For the redirect case I need to know whether one was followed. Comparing the reply's URL with the requested one would miss a redirect back to the same address, so I listen to QNetworkReply::redirected and keep the flag in a shared bool, the way timedOut is already kept. The status attribute would be a poor sign here, since I would have to rely on what Qt leaves in it between two requests.

HttpTransportError only stores a kind, a code and a message, and its declaration should stay as it is. transportError therefore builds the ordinary error first. If a redirect was followed and beforeSending() would be true, it returns one with the same kind and message but with UnknownNetworkError as its code. In the 303 example the text is still "ConnectionRefusedError" while beforeSending() is false. A GET is still judged by the unchanged kind. Whether some caller compares code() with one of the three values directly still has to be checked.

Refused redirects are not affected. TooManyRedirectsError and InsecureRedirectError are not among the codes that beforeSending() accepts, so transportError passes them through even after an earlier redirect was followed. They are not status codes either, so they are thrown as before. Ordinary answers keep their result too: a 404 with ContentNotFoundError and a 503 with ServiceUnavailableError are both returned with their status.

Tests should pin down each outcome against a local server. A 407 with a body comes back as a response with status 407. A 200 that announces gzip but sends broken data throws HttpTransportError, both for a short body and for a longer one. A POST that is redirected to the same origin, with the server no longer listening for the second connection, throws an error whose beforeSending() is false. The same POST to a port where nothing listens must still report true, so that the safe retry is kept.

@@ -39,6 +39,33 @@
     }
 }
 
+// Whether the code does no more than restate the HTTP status, so that the answer stands. The status
+// has to agree: Qt uses UnknownContentError also for a body that it cannot unpack, and that can come
+// with a 200. ContentReSendError is left out although its number lies among the content codes: it
+// says that the request could not be sent again, not what the server answered.
+bool restatesStatus(QNetworkReply::NetworkError code, int status)
+{
+    switch (code) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError: // 401
+    case QNetworkReply::ContentAccessDenied: // 403
+    case QNetworkReply::ContentNotFoundError: // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError: // 407, the server's own: no proxy is used
+    case QNetworkReply::ContentConflictError: // 409
+    case QNetworkReply::ContentGoneError: // 410
+    case QNetworkReply::UnknownContentError: // any other 4xx
+        return status >= 400 && status <= 499;
+    case QNetworkReply::InternalServerError: // 500
+    case QNetworkReply::OperationNotImplementedError: // 501
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError: // any other 5xx
+        return status >= 500;
+    default:
+        return false;
+    }
+}
+
 // A request body that can be read once only. Qt's HTTP client sends a request again on a new
 // connection when the old one closes before the answer, even a POST that the server may already
 // have carried out; a body that cannot be rewound turns that into a failure instead.
@@ -77,6 +104,34 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError %1").arg(int(code));
 }
 
+// The code of the failure that ended a finished reply; none when its answer is complete, whatever
+// the status.
+std::optional<QNetworkReply::NetworkError> transferFailure(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto code = reply.error();
+    if (code == QNetworkReply::NoError) {
+        if (status.isValid())
+            return std::nullopt;
+        return QNetworkReply::ProtocolFailure;
+    }
+    if (status.isValid() && restatesStatus(code, status.toInt()))
+        return std::nullopt;
+    return code;
+}
+
+// The error to throw for a failed transfer. HttpTransportError judges by its code alone whether the
+// request can have reached the server, but a connection to a redirect's target fails with the same
+// codes as the first one, when the server has already answered. Such a failure keeps its kind and
+// text and gets a code that claims nothing about sending.
+HttpTransportError transportError(QNetworkReply::NetworkError code, bool redirected)
+{
+    const HttpTransportError failure(kindOf(code), code, describe(code));
+    if (redirected && failure.beforeSending())
+        return HttpTransportError(failure.kind(), QNetworkReply::UnknownNetworkError, failure.message());
+    return failure;
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpResponse::header(QByteArrayView name) const
@@ -93,6 +148,8 @@
 {
 }
 
+// Goes by the code alone: transportError() leaves these codes only on a failure that no followed
+// redirect came before.
 bool HttpTransportError::beforeSending() const
 {
     return code_ == QNetworkReply::ConnectionRefusedError || code_ == QNetworkReply::HostNotFoundError
@@ -136,6 +193,11 @@
 
     auto* received = new ReplyBodyLimit(reply, options.maxBodyBytes);
 
+    // A redirect that is followed answers the request: whatever fails after it, the server had the
+    // request by then.
+    auto redirected = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [redirected] { *redirected = true; });
+
     // Qt's transfer time-out only limits inactivity; this limits the whole attempt.
     auto timedOut = std::make_shared<bool>(false);
     QTimer::singleShot(options.limit, reply, [reply, timedOut] {
@@ -149,24 +211,18 @@
         throw AnswerTooLargeError(options.maxBodyBytes);
     if (*timedOut)
         throw TimeoutError();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto code = reply->error();
-    // Codes 201-299 and 401-499 (and 302 for a 400) only restate the HTTP status: the answer stands.
-    // Every other code is a failure of the transfer, even after a status line arrived (an answer cut
-    // short).
-    const bool statusOnly = status.isValid()
-        && ((code >= 201 && code <= 299) || (code >= 401 && code <= 499)
-            || code == QNetworkReply::ProtocolInvalidOperationError);
-    if (code != QNetworkReply::NoError && !statusOnly)
-        throw HttpTransportError(kindOf(code), code, describe(code));
-    if (!status.isValid())
-        throw HttpTransportError(
-            NetworkError::Kind::protocol, QNetworkReply::ProtocolFailure, describe(QNetworkReply::ProtocolFailure));
+    // The transfer can fail even after a status line arrived (an answer cut short, or a body that
+    // cannot be unpacked).
+    if (const auto failed = transferFailure(*reply))
+        throw transportError(*failed, *redirected);
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.headers = reply->rawHeaderPairs();
     response.body = received->take();
     if (received->exceeded())
         throw AnswerTooLargeError(options.maxBodyBytes);
+    // Qt unpacks a compressed body as it is read, so taking the rest of it can fail as well.
+    if (const auto failed = transferFailure(*reply))
+        throw transportError(*failed, *redirected);
     co_return response;
 }
